The scanner table in these tests is only ever scanned from strings in memory. Just one short text goes through a stored file and its decoding before it is scanned. A fault that appears only when a particular script is stored as UTF-16 or with a UTF-8 mark could therefore go unnoticed. Every table text should also be stored as UTF-8, with and without the mark, and as marked UTF-16, then give back the same text and definitions. Decoding the bytes directly should agree. The table should also cover non-ASCII letters in all four fields, and a CR LF after a comment.

The scanner rows live in an array named `cases` that is local to `FindsDefinitions`, and the loop after it calls `scan_macroscripts(c.text)` on each string as it stands in the source. The file half works separately: `DecodesByMark` builds one UTF-16 text, writes it to `u16.mcr` and reads it back. The comment at the top says the same, since the file half feeds one decoded text to the scanner. A real scan probably always goes through both steps, so the pairing deserves more than one sample.

The cause is purely one of scope. The rows cannot be reached from another test because `cases` is a local variable, and the UTF-16 bytes cannot be produced elsewhere because the loop that builds them sits in the body of `DecodesByMark`. Both pieces are already what I need, so the work is mostly to make them reachable and then combine them in one further test.

For the table I want a function, `scan_cases`, that returns a reference to a static vector of `ScanCase`. The struct has the same three members as the local `Case`, so the existing rows remain valid initialisers and keep their indentation. A namespace-scope array would also work, but it would build strings and vectors during static initialisation, before any test runs. A function-local static delays that until the first use and still builds the table only once for both tests.

For the bytes I want `utf16_file`, which takes UTF-8 text and returns the mark FF FE followed by the units, low byte first. The loop that does this already exists and is deliberately independent of the decoder, so I keep it and give it a function signature and a `return`. `DecodesByMark` then writes `utf16_file(utf8)` to `u16.mcr`, which holds the same bytes as before. The alternative is a second encoder inside the new test, but two hand-written encoders could drift apart, and a disagreement between them would look like a fault in the decoder.

The new test, `ScansAlikeInEveryEncoding`, stores each row three ways: as plain UTF-8, as UTF-8 after EF BB BF, and as UTF-16 after FF FE. For each form it checks that `read_script_text` returns `c.text`, that `script_text_from_bytes` returns the same for the bytes in memory, and that scanning the text read from the file gives `c.expected`. The header describes `script_text_from_bytes` as the same decoding of bytes already read, so that second check holds the function to its documented contract.

I compare the text as well as the scan result because several rows expect an empty list. If the decoder returned an empty string for such a row, the scan would still give an empty list and the row would pass for the wrong reason. Comparing the text first closes that hole. It also shows which half is at fault: a wrong text points to the decoding, while a correct text with wrong definitions points to the scanner.

The existing rows are nearly all ASCII, and in UTF-16 every ASCII character is simply its own byte followed by a zero. That exercises little of the decoding, so I add a row with letters beyond ASCII in all four fields. Its category contains 𝄞, which is U+1D11E and takes the two units D834 and DD1E. In the file these are the bytes 34 D8 1E DD. The row expects the name `Araç`, the category `Çizim 𝄞`, the button text `Ölçü` and the tooltip `Açıklama`.

A second row uses the category `ĢĨ`. These letters are U+0122 and U+0128, so a UTF-16 file stores them as 22 01 28 01. Taken as single bytes, 22 is a double quote and 28 is an opening parenthesis, the very characters that matter to the scanner. Any code that looked at the raw bytes before decoding would end the string early. With correct decoding the scanner receives the UTF-8 bytes C4 A2 C4 A8, and the category comes out as `ĢĨ`.

Under the present lines, adding that second row would only scan its UTF-8 text from memory, which says nothing about the bytes 22 and 28. Under the new lines the same row is scanned once from memory and then from three stored forms, and each must give one definition named `A` with the category `ĢĨ`. That difference is the main reason to share the table, because a row added later gets the same treatment without any further work.

The third row is `-- note`, then CR LF, then a definition. Script files written on Windows commonly end their lines this way, and the row pins down that the comment stops at the line end and does not swallow the definition after it. The result is one definition, `A` in the category `C`, whether the comment is taken to end at the CR or at the LF, so the row does not depend on that detail. `write_text` opens its stream in binary mode, so the CR LF reaches the file unchanged.

A failure has to say which row and which encoding it belongs to. The loop in `FindsDefinitions` streams `c.what`, but the new test makes three checks for each form, so I use `SCOPED_TRACE` with the row label and the encoding name instead of repeating a streamed message. I keep EXPECT there too, so that one bad row does not hide the others. If the file cannot be read, `value_or("")` keeps the scan call valid, and the comparison with `c.text` has already reported the missing text.

The same file name is reused for every form, which is safe because `write_text` truncates the file, and `TempHome` removes the folder afterwards. The comment at the top needs new wording, since the file half no longer feeds just one text to the scanner. The existing rows and expectations keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the macro scanner against a table of script texts, then checks that script files stored
  * in different encodings come back as UTF-8. The scanner rows compare the complete result list, so
  * the order of definitions and the fields left unset matter as much as the names. The file half
- * writes raw bytes below a temporary home, reads them back and feeds one decoded text to the
- * scanner, which joins the two halves as a real scan would.
+ * writes raw bytes below a temporary home and reads them back. It also stores every text of the
+ * table in each encoding and scans what comes back, which joins the two halves as a real scan
+ * would.
  */
 #include "plugins/macro_scan.hpp"
 
@@ -23,14 +24,17 @@
   return {std::move(name), std::move(category), std::move(button), std::move(tooltip), std::nullopt};
 }
 
-}  // namespace
+// One script text and the complete list of definitions a scan of it gives.
+struct ScanCase {
+  const char* what;
+  std::string text;
+  std::vector<DetectedMacro> expected;
+};
 
-TEST(MacroScan, FindsDefinitions) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<DetectedMacro> expected;
-  } cases[] = {
+// The scanner table, shared by the test that scans the texts directly and the one that stores them
+// in files first.
+const std::vector<ScanCase>& scan_cases() {
+  static const std::vector<ScanCase> cases = {
       {"all parameters",
        "macroScript MyTool category:\"Dovo Dozar\" buttonText:\"Tool\" tooltip:\"Opens it\"\n(\n\ton execute do print 1\n)",
        {found("MyTool", "Dovo Dozar", "Tool", "Opens it")}},
@@ -50,6 +54,13 @@
       {"escapes in a quoted value", "macroScript A category:\"a\\\"b\\\\c\\n\" ()", {found("A", "a\"b\\cn")}},
       {"name literal as category is empty", "macroScript A category:#tools ()", {}},
       {"no category", "macroScript A tooltip:\"t\" ()", {}},
+      {"letters beyond ASCII in every field",
+       "macroScript Araç category:\"Çizim 𝄞\" buttonText:\"Ölçü\" tooltip:\"Açıklama\" ()",
+       {found("Araç", "Çizim 𝄞", "Ölçü", "Açıklama")}},
+      {"letters whose low UTF-16 byte is a quote or a parenthesis",
+       "macroScript A category:\"ĢĨ\" ()",
+       {found("A", "ĢĨ")}},
+      {"line comment ended by CR LF", "-- note\r\nmacroScript A category:\"C\" ()", {found("A", "C")}},
       {"array literal skipped",
        "macroScript A icon:#(\"Icons\", (3)) category:\"C\" ()",
        {found("A", "C")}},
@@ -62,15 +73,21 @@
        "macroScript A category:\"X\" (\n  macroScript B category:\"Y\" ()\n)",
        {found("A", "X"), found("B", "Y")}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(MacroScan, FindsDefinitions) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed label
   // tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(scan_macroscripts(c.text), c.expected) << c.what;
+  for (const auto& c : scan_cases()) EXPECT_EQ(scan_macroscripts(c.text), c.expected) << c.what;
 }
 
-class ScriptText : public TempHome {};
+namespace {
 
-TEST_F(ScriptText, DecodesByMark) {
-  const std::string utf8 = "macroScript Araç category:\"Çizim 𝄞\" ()";
+// The bytes of a UTF-16 little-endian file that holds the text, its mark included.
+std::string utf16_file(std::string_view utf8) {
   std::string utf16 = "\xFF\xFE";
   // Builds the UTF-16 file by hand, low byte first to agree with the FF FE mark, so the expected
   // bytes do not depend on the decoder being tested.
@@ -88,7 +105,16 @@
       unit(static_cast<char16_t>(c));
     }
   }
-  write_text(home() / "u16.mcr", utf16);
+  return utf16;
+}
+
+}  // namespace
+
+class ScriptText : public TempHome {};
+
+TEST_F(ScriptText, DecodesByMark) {
+  const std::string utf8 = "macroScript Araç category:\"Çizim 𝄞\" ()";
+  write_text(home() / "u16.mcr", utf16_file(utf8));
   // The explicit length 9 is needed because the bytes contain zeros, which would otherwise end the
   // string after "A". The split literals stop "A", "B" and "C" from being read as further hex
   // digits. The unit 0xD800 is followed by "B", not by a low surrogate, so it becomes U+FFFD; the
@@ -108,3 +134,19 @@
   EXPECT_EQ(read_script_text(home() / "missing.ms"), std::nullopt);
   EXPECT_EQ(read_script_text(home()), std::nullopt);  // a folder is not read
 }
+
+TEST_F(ScriptText, ScansAlikeInEveryEncoding) {
+  for (const auto& c : scan_cases()) {
+    const std::pair<const char*, std::string> stored[] = {
+        {"UTF-8", c.text}, {"UTF-8 with mark", "\xEF\xBB\xBF" + c.text}, {"UTF-16", utf16_file(c.text)}};
+    for (const auto& [encoding, bytes] : stored) {
+      SCOPED_TRACE(std::string(c.what) + ", " + encoding);
+      write_text(home() / "row.ms", bytes);
+      const auto text = read_script_text(home() / "row.ms");
+      // The text is compared too: a row that expects no definitions would also pass on lost text.
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(script_text_from_bytes(bytes), c.text);
+      EXPECT_EQ(scan_macroscripts(text.value_or("")), c.expected);
+    }
+  }
+}
